The search benchmarks only time texts that are fixed in the source, so timing another name means changing the code and rebuilding. I want to set the environment variable KX3_BENCH_TEXT and have the program also time that text in the player, staff, club, official, nation, city and stadium searches, ignoring case. Players, staff, clubs and officials should be timed case-sensitively as well. The extra results should appear under names starting with BM_Text, so that --benchmark_filter can pick them. When the variable is unset or empty, the program should run the same benchmarks as today.

The benchmark for nations passes the literal "an" to runSearch and is registered by the BENCHMARK macro, which fixes both the text and the set of benchmarks at build time. In main, nothing stands between the line that prints the database sizes and the call to RunSpecifiedBenchmarks, so there is no point at which a text from outside could enter. The comment at the top says that a search listing every record must feel immediate, well under 30 ms. Anyone who suspects that a particular name is slow has to change a literal and rebuild to find out.

I read the text from an environment variable instead of a command-line option. The benchmark database already takes its size from KX3_BENCH_PERSONS, so KX3_BENCH_TEXT follows a convention that users of this program know. It also needs no argument parsing of my own next to what the benchmark library does with argv. qgetenv returns a QByteArray, which is exactly the type the search functions take, so the text needs no conversion on the way.

Replacing the fixed literals with the variable's value would be less code, but it would be wrong. A benchmark name would then stand for different work from one run to the next, and results kept under that name could no longer be compared. Extra benchmarks under their own prefix avoid this. BM_Text/Players can only mean the text the user supplied, while BM_NationsTypical still means "an".

Since the text is known only when the program runs, the BENCHMARK macro does not fit, and I use benchmark::RegisterBenchmark from the same library. One function walks a table of the seven searches and registers each of them ignoring case. The search header says that nations, cities and stadiums get no case choice in the search menu, so a case-sensitive timing there would measure something a user of the editor cannot ask for. The table therefore carries an offersCase flag, and only players, staff, clubs and officials get a second entry ending in /CaseSensitive.

Lifetime needs some care. The registered lambdas run inside RunSpecifiedBenchmarks, after registerTextSearches has returned and after the temporary from qgetenv is gone. Each lambda therefore captures the text, the function pointer and the case flag by value. Copying a QByteArray only shares its data, so this costs next to nothing and happens outside the timing. The helper lambda that does the registering may hold the text by reference, because it does not outlive the function.

Take KX3_BENCH_TEXT=ald as an example. Under the present lines the variable is ignored and only the fixed benchmarks exist. Under the new lines eleven more are registered, seven ignoring case and four case-sensitive, among them BM_Text/Players, BM_Text/Players/CaseSensitive and BM_Text/Cities. With --benchmark_filter=BM_Text, those eleven are the ones that run. If the variable is unset or set to an empty string, registerTextSearches returns at once and the set of benchmarks is what it is now. An empty text is not worth timing anyway, because the searches are documented to find nothing for it.

The number of rows for an arbitrary text cannot be known in advance, so I pass -1 as the expected count, as the nations benchmark does. A text that matches nothing is a legitimate case to time, because the pass over the table still has to be made. The registration goes directly before RunSpecifiedBenchmarks, since the library has to know all benchmarks by then for the filter to see them. The names are built as std::string, which needs its own include, and I pass them with c_str() because that suits versions of the library that take a const char pointer as well as those that take a string.

The comment at the top should mention the variable, since that is where someone opening the benchmark learns how to use it. A check by hand can use --benchmark_list_tests: with the variable set there should be eleven names under BM_Text, none of them a case-sensitive entry for nations, cities or stadiums, and with it unset or empty there should be none.

@@ -2,6 +2,9 @@
 //
 // The searches run in the GUI thread behind a busy pointer, so a search that
 // lists every record must still feel immediate: well under 30 ms.
+//
+// The environment variable KX3_BENCH_TEXT adds the benchmarks BM_Text/...,
+// which time every search for that text as well.
 
 #include "BenchDatabase.h"
 
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -122,6 +126,46 @@
 }
 BENCHMARK(BM_NationsTypical)->Unit(benchmark::kMillisecond);
 
+// A search by the name its BM_Text benchmarks carry, and whether the search menu offers a case
+// choice for it.
+struct NamedSearch
+{
+    const char *name;
+    SearchFunction search;
+    bool offersCase;
+};
+
+const NamedSearch AllSearches[] = {
+    {"Players", kx3::searchPlayers, true},
+    {"Staff", kx3::searchStaff, true},
+    {"Clubs", kx3::searchClubs, true},
+    {"Officials", kx3::searchOfficials, true},
+    {"Nations", kx3::searchNations, false},
+    {"Cities", kx3::searchCities, false},
+    {"Stadiums", kx3::searchStadiums, false},
+};
+
+// Registers every search for `text`, and a case-sensitive one where the menu offers it. An empty
+// text finds nothing, so it registers nothing.
+void registerTextSearches(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return;
+    const auto add = [&text](const std::string &name, SearchFunction search, bool caseSensitive) {
+        // The benchmark runs after this function has returned, so it keeps its own copies.
+        const auto run = [text, search, caseSensitive](benchmark::State &state) {
+            runSearch(state, search, text, caseSensitive, -1);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    for (const NamedSearch &entry : AllSearches) {
+        const std::string name = std::string("BM_Text/") + entry.name;
+        add(name, entry.search, false);
+        if (entry.offersCase)
+            add(name + "/CaseSensitive", entry.search, true);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +189,8 @@
             qlonglong(db.image(kx3::DataFile::Stadium).recordCount(kx3::RecordSize::Stadium)),
             qlonglong(db.image(kx3::DataFile::Nation).recordCount(kx3::RecordSize::Nation)));
     }
+    // Registered before the run, so that --benchmark_filter sees these benchmarks too.
+    registerTextSearches(qgetenv("KX3_BENCH_TEXT"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
